The coroutine tests call `run()` only once per script, so no row shows what happens to a coroutine that is still suspended when its handler returns. A script keeps its globals between handler calls, so a script can start a coroutine in one call and continue it in the next. `coroutine.resume` and `coroutine.wrap` are the engine's own, so this needs checking. Please cover coroutines that live across calls: values, status, a late error, nested coroutines and to-be-closed variables. A failure should say which call went wrong. The existing rows must keep their checks.

The test loads each row's body as the handler `run()`, calls it once through `script->call("run", std::nullopt)` and compares the shown result with `c.expected`. After that single call the row is over. Whatever a body leaves suspended is therefore never resumed from a second handler call, and the table has no way to express that it should be.

That gap matters because of how scripts are used. `CompiledScript` promises that globals keep their values from call to call for as long as the object lives, so a generator held in a global is ordinary script code. The file's opening comment says that the engine's versions of resume and wrap carry stops into the coroutine. Such code probably sets something up per call or per resume, and a coroutine that was started under one call and is resumed under another is where a mistake there would show. I have no evidence of a fault; I want the standard behaviour pinned down for this case as well.

The smallest way to express it is to let a row hold more than one expected text. I keep `expected` as the text of the first call and put an optional vector, `later`, after it for the calls that follow. Its default is empty, so a row that gives only a name, a body and one text still compiles and still means exactly one call. Turning `expected` itself into a vector would force braces around the text in every existing row, for no gain. A second table with its own test would repeat the loading and the error check.

In the test, the first text and the later ones go into one vector, and `run()` is called once per entry on the same script object. Loading stays outside that inner loop, and this is essential: a fresh load would give fresh globals, and each call would start a new coroutine. The error check stays inside the loop, so an error that escapes from the second call is reported just as one from the first would be.

With several calls per row, the row's name alone no longer locates a failure. I therefore put a second `SCOPED_TRACE` inside the loop that gives the call's number, counted from 1. An `ASSERT` that fails still ends the whole test, as the comment above the row trace says, and that also suits the later calls, because they depend on the state that the earlier ones left behind.

Take the resume row as an example. Its body creates `co` only when the global is still nil, raises a counter `n` and resumes with it. The first call passes 1, which the coroutine yields, so the text is "true 1 suspended". Under the present lines the check would stop there. Under the new ones the second call passes 2, the coroutine returns 1 + 2, and the text is "true 3 dead". The third call finds it finished and gives "false cannot resume dead coroutine dead", where the last word is the status.

The error row yields 'ready' first and fails only when it is resumed again. Its first call gives "true ready" and its second "false main.scpt:2: boom". The line number is 2 because the test puts `function run()` on line 1 and the body starts after it. I call the wrapped function directly through `pcall`, so no Lua function stands between them whose position could be put in front of the message. I do not call it a third time: what follows a failed wrap is a separate question from surviving between calls.

The two remaining rows cover state that is easy to lose. In the nested row the outer coroutine resumes an inner one and yields its value, so both are suspended when the handler returns; the three calls must give "inner 1", "inner 2" and "inner 3". In the other row a `<close>` variable belongs to a suspended function. After the first call `state` must still be 'open', because leaving the handler does not leave the coroutine's function. In the second call that function ends, its `__close` runs, and the text becomes "closed".

All four rows rely only on documented Lua behaviour and on globals persisting, so they should pass with the engine as it stands. They do not test a stop that arrives while a kept coroutine runs; that needs a signal or a host that ends in the middle of a call, which a table of bodies and texts cannot express. The opening comment should also say that the promise extends to later calls, so that a reader knows why some rows call `run()` again. The test now uses `std::vector`, `std::size_t` and `std::to_string` directly, so I include their headers here instead of relying on the support header.

@@ -1,6 +1,11 @@
 // coroutine.resume and coroutine.wrap are the engine's own (they carry stops into the
-// coroutine); what scripts see of them must be what the standard functions give.
+// coroutine); what scripts see of them must be what the standard functions give. That holds as
+// well for a coroutine that is suspended when its handler returns and goes on in a later call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/ScriptTestSupport.h"
 
@@ -10,11 +15,14 @@
 using CoroutinesTest = ScriptTest;
 
 // One row holds a script body and the text it has to return. Bodies that provoke an error catch it
-// themselves and return its message, so that run() succeeds in every row.
+// themselves and return its message, so that run() succeeds in every row. A row with later texts
+// calls run() again in the same script, once per text; its body keeps the coroutine in a global.
 struct CoroutineCase {
   const char* name;
   const char* body;      // the body of run(), which returns one text
-  const char* expected;  // show() of that text
+  const char* expected;  // show() of the text that the first call returns
+  // show() of the text of each further call, in order; a row with a single call leaves it out.
+  std::vector<const char*> later = {};
 };
 
 const CoroutineCase kCases[] = {
@@ -65,6 +73,33 @@
      "  error('boom', 0) end)\n"
      "pcall(f) return tostring(closed)",
      R"("true")"},
+    {"a coroutine resumed once per call",
+     "co = co or coroutine.create(function(a) local b = coroutine.yield(a) return a + b end)\n"
+     "n = (n or 0) + 1\n"
+     "local ok, v = coroutine.resume(co, n)\n"
+     "return tostring(ok) .. ' ' .. v .. ' ' .. coroutine.status(co)",
+     R"("true 1 suspended")",
+     {R"("true 3 dead")", R"("false cannot resume dead coroutine dead")"}},
+    {"an error inside wrap in a later call",
+     "f = f or coroutine.wrap(function() coroutine.yield('ready') error('boom') end)\n"
+     "local ok, e = pcall(f) return tostring(ok) .. ' ' .. e",
+     R"("true ready")",
+     {R"("false main.scpt:2: boom")"}},
+    {"a coroutine inside another goes on in later calls",
+     "outer = outer or coroutine.wrap(function()\n"
+     "  local inner = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)\n"
+     "  while true do coroutine.yield('inner ' .. inner()) end end)\n"
+     "return outer()",
+     R"("inner 1")",
+     {R"("inner 2")", R"("inner 3")"}},
+    {"a to-be-closed variable stays open between calls",
+     "state = state or 'open'\n"
+     "f = f or coroutine.wrap(function()\n"
+     "  local x <close> = setmetatable({}, {__close = function() state = 'closed' end})\n"
+     "  coroutine.yield() end)\n"
+     "f() return state",
+     R"("open")",
+     {R"("closed")"}},
 };
 
 TEST_F(CoroutinesTest, BehaveAsTheStandardFunctions) {
@@ -74,9 +109,15 @@
     SCOPED_TRACE(c.name);
     auto script = loadSource(std::string("function run()\n") + c.body + "\nend\n");
     ASSERT_TRUE(script);
-    CallOutcome outcome = script->call("run", std::nullopt);
-    ASSERT_FALSE(outcome.error) << outcome.error->message;
-    EXPECT_EQ(show(outcome.result), c.expected);
+    std::vector<const char*> texts = {c.expected};
+    texts.insert(texts.end(), c.later.begin(), c.later.end());
+    // Every call goes to the same script object, whose globals last from call to call.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      CallOutcome outcome = script->call("run", std::nullopt);
+      ASSERT_FALSE(outcome.error) << outcome.error->message;
+      EXPECT_EQ(show(outcome.result), texts[i]);
+    }
   }
 }
 
